The zoom text rounds to a whole percent, so a view at 99.7% reads "100%", as if it showed the picture pixel for pixel. The same happens next to the other zoom levels that are exact whole percentages: 25%, 50%, 200%, 400% and 800%. The user cannot tell such a level from a zoom slightly off it.

When the zoom would read as one of these levels without being at it, the text should show one decimal, and that decimal must never round back to the level itself. The levels themselves, and all other zooms, should keep their present text.

Today `zoomText` is one expression: it multiplies the zoom by `kPercent`, rounds with `std::lround` and appends "%". Every zoom from about 0.995 up to about 1.005 therefore gives "100%". For most values that loss of precision is harmless, but "100%" is also the name of a particular level, the one where one image pixel takes one screen pixel. A user who reads it has good reason to believe the picture is shown unscaled.

Zooms like that are easy to reach, because `CDibView` takes a zoom from `gui::fitZoom`, which depends on the sizes of the image and the view and need not land on a level. An image 1920 pixels wide that is fitted by its width into 1914 pixels has the zoom 0.996875. The present expression rounds 99.6875 to 100 and reports "100%", although the picture is resampled. Likewise, a zoom of 0.251 reads "25%", which is also the text of the level 0.25.

The simplest answer would be to print one decimal everywhere, but that would turn "100%" into "100.0%" and change the text of zooms where nobody is misled. Printing a decimal for every zoom that is not a level would also change ordinary values such as 0.3, which reads "30%" and claims nothing false. I prefer to add the decimal only where the whole percent names a level exactly and the zoom is not at that level. The extra digit then carries a meaning of its own: close to this level, but not on it.

To find those cases I look for a level whose percentage equals the rounded percent. `level(k)` runs over powers of the square root of two from `kFirstLevel` to `kLastLevel`, and the levels with a whole percentage are 25, 50, 100, 200, 400 and 800. The others, such as 6.25%, 12.5% or about 35.4%, never equal a whole number, so their rounded text stays as it is, and so does that of their neighbours. That is deliberate: "35%" is already an approximation for the level itself, so a decimal on a neighbouring zoom would not protect any exact reading. The equality test on doubles is safe here because the even levels are powers of two, and their percentages are exact in binary.

Whether a zoom is at the level has to allow for rounding errors, since a zoom may have been multiplied or divided on its way here. `kLevelTolerance` already defines how close to a level a zoom counts as being the level, so I use it as a relative tolerance and do not introduce a second one. A zoom of 1 + 1e-9 still reads "100%".

One decimal alone does not settle the matter. The zoom 0.99999 is outside the tolerance, yet it rounds to 1000 tenths of a percent and would read "100.0%", which suggests the very precision it lacks. I therefore keep the tenths at least one away from the level, on the side where the zoom lies. That gives "99.9%" for 0.99999 and "100.1%" for 1.0001. The shown value may be off by up to a tenth there, but it is on the correct side. Away from that narrow band ordinary rounding applies: 0.996875 becomes 997 tenths and reads "99.7%", and 0.251 reads "25.1%".

I build the text from the integer tenths, using a quotient and a remainder. This keeps `std::to_string` as the only formatter, and the decimal point is always a dot whatever the locale is. The signature does not change, so `CDibView::showZoomText` passes the string on as before. The text can now be up to six characters long, as in "100.5%", so it still has to be checked that the place where it is displayed has room for that.

A test should pin the exact levels, for instance 1.0 as "100%" and 0.25 as "25%", together with 1 + 1e-9 as "100%". It should cover both sides of a level with 0.996875 and 1.004, which reads "100.4%", and the forced tenth with 0.99999 and 1.0001. Finally, 0.3 as "30%" and 1.0 / 16 as "6%" show that the remaining texts keep their form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gui {
 
@@ -13,10 +14,23 @@
 constexpr int kLastLevel = 6;            // 2^(6/2) = 8
 constexpr double kLevelTolerance = 1e-6; // zooms this close to a level count as it
 constexpr int kPercent = 100;
+constexpr int kTenths = 10;              // tenths in one percent
 
 double level(int k) { return std::pow(2.0, k / 2.0); }
 
 int floorToInt(double v) { return int(std::floor(v)); }
+
+// Whether `zoom` is level k, rounding errors aside.
+bool isAtLevel(double zoom, int k) { return std::abs(zoom - level(k)) <= level(k) * kLevelTolerance; }
+
+// The level that is exactly `percent` percent (25, 50, 100, 200, 400 or 800);
+// none for any other number. The comparison is exact: these levels are powers
+// of two, and the percentages of the other levels are not whole.
+std::optional<int> levelAtPercent(int percent) {
+  for (int k = kFirstLevel; k <= kLastLevel; ++k)
+    if (level(k) * kPercent == percent) return k;
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -43,7 +57,20 @@
   return fitted.zoom;
 }
 
-std::string zoomText(double zoom) { return std::to_string(int(std::lround(zoom * kPercent))) + "%"; }
+// Whole percents, but "99.7%" for a zoom that would otherwise read as a level
+// ("100%") it is not at.
+std::string zoomText(double zoom) {
+  const int percent = int(std::lround(zoom * kPercent));
+  const std::optional<int> named = levelAtPercent(percent);
+  if (!named || isAtLevel(zoom, *named)) return std::to_string(percent) + "%";
+
+  // At least one tenth off the level, on the zoom's side of it: "100.0%"
+  // would claim the level again.
+  const int levelTenths = percent * kTenths;
+  const int rounded = int(std::lround(zoom * kPercent * kTenths));
+  const int tenths = zoom < level(*named) ? std::min(rounded, levelTenths - 1) : std::max(rounded, levelTenths + 1);
+  return std::to_string(tenths / kTenths) + "." + std::to_string(tenths % kTenths) + "%";
+}
 
 ImagePoint ViewTransform::imagePoint(double x, double y) const {
   return {floorToInt((x + scrollX) / zoom), floorToInt((y + scrollY) / zoom)};
